The settings window test for damaged keys covers a damaged key file for the API key and a key folder that is a symbolic link. It does not damage the endpoint's key file by itself, so a fault that affects just that secret would go unnoticed. It also does not show that the stored secret is still usable, since it compares just the stored text and the file bytes. Please cover the same file damage for the endpoint, check that the other secret is read and saved normally, and check that the old secret comes back and the window saves and closes once the key is whole again.

The test ADamagedKeyIsSaidInTheWindowAndEndsNothing runs over a table of four kinds of damage. Three of them write over one key file, and the fourth replaces the key folder with a symbolic link. The path of the file is fixed as keyFolder plus "/agentKey", so in the three file cases it is the API key's file that gets damaged. The endpoint becomes unreadable just in the link case, and there the API key is unreadable as well.

That leaves a gap with a definite shape. The window holds two secrets, and AgentSecrets keeps a separate settings key and a separate key file name for each of them. If the endpoint's path through opening or saving forgot to report its problem, the link case would still pass, because the API key's problem alone makes labelSecretsProblem visible and makes its text contain "API key". A fault that concerns the endpoint alone has no case that isolates it.

The second gap is in what the test says about loss. The comment above it promises that nothing stored or on disk is lost. The checks behind that promise compare stored("AgentKey") with storedKey and the bytes of the key file with keyBefore. Those comparisons are right, but they stop before the part that matters to a user, which is that the old secret is readable again after the key has been put back.

I extend the existing table instead of writing a second test for the endpoint. Both secrets need the same seeding, the same damage and the same checks, and a copy of the test would have to be kept in step by hand. So each row gets a secretName, which names the key file that is written over. Three rows for "agentEndpoint" repeat the contents used for "agentKey", and the link row stays a single row because the folder holds both keys.

The expectations can then no longer depend on c.link alone. I derive two booleans from the row. keyLost is true with the link or when secretName is "agentKey", and endpointLost is true with the link or when secretName is "agentEndpoint". In a file case exactly one of them is true, and in the link case both are. Every check that differs between the two secrets uses one of these, so the rule is stated in one place.

Take the row with an empty file for the endpoint. Under the present lines there is no such row, and adding one without other changes would still damage the file agentKey. Under the new lines keyFile ends in "/agentEndpoint", keyLost is false and endpointLost is true. On opening, the key field has to show "sk-1" and the endpoint field has to be empty, with the problem label visible.

The same row then goes through the save. The test types "sk-2" into the key field and a changed endpoint into the other one. AgentKey must appear in the writes and decrypt to "sk-2", while AgentEndpoint must be absent from the writes and still equal storedEndpoint. For the empty agentKey file it is the other way round: AgentKey stays equal to storedKey and the endpoint decrypts to its new text. At present that case shows that AgentEndpoint is written, but not that the written value is right.

Typing a new endpoint matters for that last point. The present lines change just the key and the model, so the endpoint that is saved is the one that was loaded. A save that wrote back a stale value could not be told from a correct one. I form the new endpoint by appending a path to the old one, so it is still the same kind of text and no rule about its form comes into play.

The message needs care. The present check demands the words "API key", which suits the rows where that key is damaged. I know no exact wording for the endpoint's message from the header, which says just that Problem() tells what is wrong. So I keep the "API key" check wherever keyLost is true and require in every row that the text is not empty. Guessing a phrase for the endpoint would tie the test to something I have not established.

For the repair I need the original key file back exactly. Writing the saved bytes with TestEnvironment::WriteFile would probably do, but the key files are meant to have mode 0600, and I do not want the result to depend on how that helper treats the mode. QFile::copy takes the permissions along, so the test copies the whole key to a neighbouring name before the damage. Later it removes the damaged file and renames the copy into place. In the link case it removes the link and moves the "-real" folder back.

The repair comes after the existing check that the file still equals keyBefore. That order is essential, because keyBefore holds the damaged bytes and is there to show that neither opening nor saving replaced the file. Checking after the repair would compare against the wrong state. The check on the height above 412 also stays in front of the repair, since it concerns the window that shows the message.

After the repair the test opens a new window. windowSettings reads the settings again whenever a new window opens, so this is the natural way to look at the recovered state. A lost secret must show its old text, "sk-1" or the old endpoint, and the other one must show the text that was just saved. The problem label must be hidden. Pressing Close must then let the window go, which shows that a save with usable keys is no longer held open.

I considered pressing Close again in the window that was left open, with the key repaired underneath it. That would be a different question, namely whether a window that has already shown a problem forgets it. The headers do not settle that, since Problem() accumulates over the calls since its object was made and I would have to check how long the window keeps that object. A fresh window avoids the question and still proves that the stored value survived.

None of the present checks gets weaker. The comparison with storedKey still applies in the four rows that have it today, and the writes check on AgentEndpoint gives the same answer for them, because endpointLost equals c.link there. AgentModel and AgentTimeout are still expected as "m" and "60" in every row. Since the test now calls QFile for copying, removing and renaming, I also include its header directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -493,17 +494,23 @@
 
 // A damaged key (a key file that is empty, 15 bytes long or not Base64, or a key folder that is a
 // symbolic link) used to end the program from Save or on opening the window. Now the window says
-// what is wrong, the secret counts as missing, and nothing stored or on disk is lost.
+// what is wrong, the secret counts as missing, and nothing stored or on disk is lost: once the key
+// is whole again, the old secret shows again.
 TEST_F(SettingsWindowTest, ADamagedKeyIsSaidInTheWindowAndEndsNothing) {
     const struct {
         const char* what;
-        QByteArray content; // written over the key file; empty with link
-        bool link;          // the key folder becomes a symbolic link to a copy of itself
+        const char* secretName; // whose key file is written over; with link both secrets are hit
+        QByteArray content;     // written over the key file; empty with link
+        bool link;              // the key folder becomes a symbolic link to a copy of itself
     } cases[] = {
-        {"an empty key file", QByteArray(), false},
-        {"a key file of 15 bytes", QByteArray("AAAAAAAAAAAAAAA"), false},
-        {"a key file that is not Base64", QByteArray("not base64 at all!!!!!!!"), false},
-        {"a key folder that is a symbolic link", QByteArray(), true},
+        {"an empty key file", "agentKey", QByteArray(), false},
+        {"a key file of 15 bytes", "agentKey", QByteArray("AAAAAAAAAAAAAAA"), false},
+        {"a key file that is not Base64", "agentKey", QByteArray("not base64 at all!!!!!!!"), false},
+        {"an empty endpoint key file", "agentEndpoint", QByteArray(), false},
+        {"an endpoint key file of 15 bytes", "agentEndpoint", QByteArray("AAAAAAAAAAAAAAA"), false},
+        {"an endpoint key file that is not Base64", "agentEndpoint", QByteArray("not base64 at all!!!!!!!"),
+         false},
+        {"a key folder that is a symbolic link", "agentKey", QByteArray(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -516,12 +523,21 @@
         settings = std::make_unique<RecordingSettings>();
         SettingsAccess::SetOverride(settings.get());
         const QString keyFolder = QDir::homePath() + QStringLiteral("/.") + Id;
-        const QString keyFile = keyFolder + QStringLiteral("/agentKey");
+        const QString secretName = QString::fromLatin1(c.secretName);
+        const QString keyFile = keyFolder + QLatin1Char('/') + secretName;
+        const QString wholeKeyFile = keyFile + QStringLiteral("-whole");
+        // A damaged key file touches the secret of its name, and the other one still decrypts with
+        // its own key. The linked folder holds both keys, so there both secrets count as missing.
+        const bool keyLost = c.link || secretName == QStringLiteral("agentKey");
+        const bool endpointLost = c.link || secretName == QStringLiteral("agentEndpoint");
+        const QString oldKey = QStringLiteral("sk-1");
+        const QString newKey = QStringLiteral("sk-2");
+        const QString oldEndpoint = QStringLiteral("https://e");
+        const QString newEndpoint = oldEndpoint + QStringLiteral("/new");
         // Encrypting also creates the key file and its folder, which gives the steps below
         // something to damage.
-        const QString storedKey = encryptForStore(QStringLiteral("agentKey"), QStringLiteral("sk-1"));
-        const QString storedEndpoint =
-            encryptForStore(QStringLiteral("agentEndpoint"), QStringLiteral("https://e"));
+        const QString storedKey = encryptForStore(QStringLiteral("agentKey"), oldKey);
+        const QString storedEndpoint = encryptForStore(QStringLiteral("agentEndpoint"), oldEndpoint);
         store({{"AgentKey", storedKey}, {"AgentEndpoint", storedEndpoint}});
         if (c.link) {
             // The folder is moved aside and a link put in its place, so the key files stay whole
@@ -529,6 +545,8 @@
             ASSERT_TRUE(QDir().rename(keyFolder, keyFolder + QStringLiteral("-real")));
             ASSERT_TRUE(QFile::link(keyFolder + QStringLiteral("-real"), keyFolder));
         } else {
+            // The copy keeps the permissions too, so the repair below gives back the same file.
+            ASSERT_TRUE(QFile::copy(keyFile, wholeKeyFile));
             TestEnvironment::WriteFile(keyFile, c.content);
         }
         // Taken after the damage, to show later that neither opening nor saving repaired or
@@ -536,16 +554,18 @@
         const QByteArray keyBefore = TestEnvironment::ReadFile(keyFile);
 
         ASSERT_NO_THROW(open());
-        EXPECT_EQ(window->aiAgentKeyValue()->text(), QString());
-        // A damaged agentKey file touches that one secret, and the endpoint still decrypts with
-        // its own key. The linked folder holds both keys, so there both secrets count as missing.
-        EXPECT_EQ(window->aiAgentEndpointValue()->text(), c.link ? QString() : QStringLiteral("https://e"));
+        EXPECT_EQ(window->aiAgentKeyValue()->text(), keyLost ? QString() : oldKey);
+        EXPECT_EQ(window->aiAgentEndpointValue()->text(), endpointLost ? QString() : oldEndpoint);
         EXPECT_TRUE(window->labelSecretsProblem()->isVisible());
-        EXPECT_TRUE(window->labelSecretsProblem()->text().contains(QStringLiteral("API key")))
-            << window->labelSecretsProblem()->text().toStdString();
+        EXPECT_FALSE(window->labelSecretsProblem()->text().isEmpty());
+        if (keyLost) {
+            EXPECT_TRUE(window->labelSecretsProblem()->text().contains(QStringLiteral("API key")))
+                << window->labelSecretsProblem()->text().toStdString();
+        }
         EXPECT_TRUE(settings->writes.isEmpty());
 
-        window->aiAgentKeyValue()->setText(QStringLiteral("sk-2"));
+        window->aiAgentKeyValue()->setText(newKey);
+        window->aiAgentEndpointValue()->setText(newEndpoint);
         window->aiAgentModelValue()->setText(QStringLiteral("m"));
         // Unlike a failed write to the store, a key that cannot be used must not throw out of the
         // save.
@@ -554,18 +574,44 @@
         // The window stays open with its message; what could be stored is stored.
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->isVisible());
-        // The new key sk-2 could not be encrypted, so the old cipher stays rather than being
-        // emptied or replaced by readable text.
-        EXPECT_EQ(stored("AgentKey"), storedKey);
+        // A new text whose key is damaged could not be encrypted, so the old cipher stays rather
+        // than being emptied or replaced by readable text. The other secret takes its new text.
+        if (keyLost) {
+            EXPECT_EQ(stored("AgentKey"), storedKey);
+        } else {
+            EXPECT_EQ(decryptFromStore(QStringLiteral("agentKey"), stored("AgentKey")), newKey);
+        }
+        if (endpointLost) {
+            EXPECT_EQ(stored("AgentEndpoint"), storedEndpoint);
+        } else {
+            EXPECT_EQ(decryptFromStore(QStringLiteral("agentEndpoint"), stored("AgentEndpoint")), newEndpoint);
+        }
         EXPECT_EQ(stored("AgentModel"), QStringLiteral("m"));
         // The time-out comes last in the saving order, so its default of 60 in the store shows
         // that the save went on past the failed secret.
         EXPECT_EQ(stored("AgentTimeout"), QStringLiteral("60"));
-        // The endpoint is written whenever its own key is usable, that is in the three cases
-        // without the link.
-        EXPECT_EQ(settings->writes.contains(QStringLiteral("AgentEndpoint")), !c.link);
+        // Each secret is written exactly when its own key is usable.
+        EXPECT_EQ(settings->writes.contains(QStringLiteral("AgentKey")), !keyLost);
+        EXPECT_EQ(settings->writes.contains(QStringLiteral("AgentEndpoint")), !endpointLost);
         EXPECT_EQ(TestEnvironment::ReadFile(keyFile), keyBefore);
         // 412 is the height without a message; the window grows to make room for it.
         EXPECT_GT(window->height(), 412);
-    }
-}
+
+        // The repair puts the whole key back. Nothing was stored over a lost secret, so a new
+        // window shows its old text, beside the new text of a secret that could be saved.
+        if (c.link) {
+            ASSERT_TRUE(QFile::remove(keyFolder));
+            ASSERT_TRUE(QDir().rename(keyFolder + QStringLiteral("-real"), keyFolder));
+        } else {
+            ASSERT_TRUE(QFile::remove(keyFile));
+            ASSERT_TRUE(QFile::rename(wholeKeyFile, keyFile));
+        }
+        ASSERT_NO_THROW(open());
+        EXPECT_EQ(window->aiAgentKeyValue()->text(), keyLost ? oldKey : newKey);
+        EXPECT_EQ(window->aiAgentEndpointValue()->text(), endpointLost ? oldEndpoint : newEndpoint);
+        EXPECT_FALSE(window->labelSecretsProblem()->isVisible());
+        // With both keys usable, a save closes the window again.
+        ASSERT_NO_THROW(window->buttonSubmit()->Press());
+        EXPECT_TRUE(closedAndGone());
+    }
+}
